parseRestartIndex promises that a failed allocation gives NoMemoryEntry, but this holds only while a restart point is being stored. If memory runs out while a block's member name is read, std::bad_alloc leaves the function instead, and the caller gets an exception where it expects a status. Running out of memory at any step of reading the index should be reported as NoMemoryEntry, with the points stored before the failure kept. An index without the magic must still give NoIndex, and a cut tail must still give Ok with the points read so far.

The comment above parseRestartIndex says that only a failed allocation gives NoMemoryEntry, which a reader takes to mean that a failed allocation does give it. The code keeps this promise in one place. The try block surrounds windowData.assign and the push_back into restartPoints, so running out of memory there becomes a status. The member name at the head of each block is read outside that try block, by index.zeroTerminated(), which returns a std::string. A name too long for the string's internal buffer needs a heap allocation, and if that allocation fails, std::bad_alloc passes straight through the function.

That matters because the function's contract is a PackageStatus. The caller in package.cpp simply returns what parseRestartIndex returns, so it expects a value and not an exception. I have not checked whether anything further up catches std::bad_alloc, but the parser should not depend on that, since it already has a status for this condition.

The smallest repair would be a second try block around the name. I don't like it, because name is used by findEntry and must outlive that block, so it would have to be declared first and assigned inside. There would then be two handlers doing the same thing, and the next allocation somebody adds to the loop could again fall between them. Turning the whole body into a function try block would cover everything, but that form is unusual and easy to overlook. Wrapping the loop in place would work too, at the price of pushing an already deep nest one level further in.

I prefer to separate the two jobs. A file-local function, readBlocks, walks the blocks and adds points to the entries, and it lets std::bad_alloc through. parseRestartIndex keeps its signature, checks the magic, creates the ByteReader at offset 3 and makes the only call to readBlocks inside the only try block. The loop then has no status to choose: a name, header or window that is cut short just ends the function with a plain return, and parseRestartIndex turns that into Ok. Each outcome is decided in one place, which also makes the comment above parseRestartIndex easy to check against its body.

Take an index with "OMZ", the name "a.bin" with its zero byte, one whole record that is accepted, the EndOfRecords byte, and then a second block whose name has 100 characters. Suppose the allocation for the second name fails. Today the first point is already in its entry, but std::bad_alloc leaves parseRestartIndex and no status is returned. With the new structure the same failure reaches the handler in parseRestartIndex, which returns NoMemoryEntry, and the first point stays in its entry because nothing rolls it back.

For a cut tail, take the same first block followed by two bytes of a name with no zero byte after them. zeroTerminated() stops the reader, index.ok() is false, and the present code returns Ok with the first point kept. In the new code readBlocks returns at the same check and parseRestartIndex returns Ok, so the result is identical. The same goes for a record with fewer than RecordHeaderSize bytes left, and for a window that runs past the end. A comment shorter than 3 bytes, or one with other leading bytes, still gives NoIndex before any block is read.

A failure while a point is stored also keeps its result. assign works on the local point, so a failure there leaves the entry's vector alone. push_back leaves the vector unchanged if it cannot grow, because RestartPoint holds only integers and a std::vector and can be moved without throwing. NoMemoryEntry then comes from the outer handler instead of the inner one, and the points stored earlier remain.

A test for the new case needs an operator new that can be told to fail, and a member name long enough to be allocated on the heap. It should expect NoMemoryEntry and the first block's point still present. Cases for a missing magic, a cut name, a cut record header and a cut window should sit beside it, since the last three are returns that change form. A failing allocation for the window bytes is worth one more case, because its handler moves.

@@ -17,26 +17,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-// After "OMZ" come blocks, each a zero-terminated member name followed by its records up to an
-// EndOfRecords byte. Without the magic the result is NoIndex; a cut tail still gives Ok with the
-// points read so far, and only a failed allocation gives NoMemoryEntry.
-PackageStatus parseRestartIndex(DataPackage& package, const uint8_t* comment, size_t length) {
-    if (length < 3 || std::memcmp(comment, "OMZ", 3) != 0) return PackageStatus::NoIndex;
-    ByteReader index{comment, length, 3};
+// Reads the blocks after the magic, each a zero-terminated member name followed by its records
+// up to an EndOfRecords byte, and adds their points to the package's entries. Lets
+// std::bad_alloc through; the points added before it stay.
+void readBlocks(DataPackage& package, ByteReader& index) {
     // A truncated block ends the index; the records read before it stay.
     while (index.left() > 0) {
         std::string name = index.zeroTerminated();
-        if (!index.ok()) return PackageStatus::Ok;
+        if (!index.ok()) return;
         PackageEntry* entry = findEntry(package, name);
         for (;;) {
-            if (index.left() == 0) return PackageStatus::Ok;
+            if (index.left() == 0) return;
             if (index.peek() == EndOfRecords) {
                 index.skip(1);
                 break;
             }
-            if (index.left() < RecordHeaderSize) return PackageStatus::Ok;
+            if (index.left() < RecordHeaderSize) return;
             RestartPoint point;
             point.inputOffset = index.u32();
             point.outputOffset = index.u32();
@@ -48,7 +44,7 @@
             point.windowPosition = index.u16();
             size_t windowLength = index.u16();
             ByteReader window = index.chunk(windowLength);
-            if (!index.ok()) return PackageStatus::Ok;
+            if (!index.ok()) return;
             // A record whose name matches no entry is still read in full, which keeps the reader
             // on the start of the next record.
             if (!entry) continue;
@@ -58,13 +54,24 @@
             bool duplicate = std::any_of(entry->restartPoints.begin(), entry->restartPoints.end(),
                                          [&](const RestartPoint& p) { return p.inputOffset == point.inputOffset; });
             if (duplicate) continue;
-            try {
-                point.windowData.assign(window.data, window.data + window.size);
-                entry->restartPoints.push_back(std::move(point));
-            } catch (const std::bad_alloc&) {
-                return PackageStatus::NoMemoryEntry;
-            }
+            point.windowData.assign(window.data, window.data + window.size);
+            entry->restartPoints.push_back(std::move(point));
         }
+    }
+}
+
+}  // namespace
+
+// Checks for the "OMZ" magic and reads the blocks after it. Without the magic the result is
+// NoIndex; a cut tail still gives Ok with the points read so far, and only a failed allocation,
+// be it for a member name or for a point, gives NoMemoryEntry.
+PackageStatus parseRestartIndex(DataPackage& package, const uint8_t* comment, size_t length) {
+    if (length < 3 || std::memcmp(comment, "OMZ", 3) != 0) return PackageStatus::NoIndex;
+    ByteReader index{comment, length, 3};
+    try {
+        readBlocks(package, index);
+    } catch (const std::bad_alloc&) {
+        return PackageStatus::NoMemoryEntry;
     }
     return PackageStatus::Ok;
 }
